When a test built on CycleFixture fails, the files it worked on are gone: the temporary folder is deleted with the fixture, so nobody can look at the offline snapshot or the icons afterwards. Please let a developer set the environment variable KEEP_FIXTURE_FILES to a non-empty value to leave that folder on disk and have the test output say where it is. Snapshots that a later step overwrites or removes matter too, so the snapshot present at a restart and the one that breakStore() deletes should also be kept. Without the variable, tests behave as they do today.

The fixture puts its offline store under `folder`, which is a `QTemporaryDir`, so the snapshot disappears as soon as the fixture is destroyed. That is right for ordinary runs, but it is awkward when a test about saved state fails. The file that would explain the failure no longer exists, and the developer has to stop in a debugger or change the test temporarily to see it.

Keeping the folder alone is not enough, because two steps discard earlier states while the test is still running. `breakStore()` calls `QFile::remove(path)` and then makes a folder under the same name, so the last good snapshot is lost. After `restart()`, the new controller works on the same files, so its next save replaces the snapshot it started from. Both are states that I would want to compare with the final one.

I use an environment variable because the choice belongs to the person running the tests, not to a test. A constructor parameter would have to be passed at each place that builds a fixture, and it would mean recompiling to inspect one failure. Several test programs share this fixture, including some of the view tests, and a variable reaches all of them at once. The constructor reads it before it sets up the store. If it is set and the folder is valid, it calls `setAutoRemove(false)` and prints the folder's path with `qInfo()`. An information message is enough here, because nothing is wrong when the developer has asked for the files.

After that, the folder itself carries the decision. `keepSnapshot` returns at once while `folder.autoRemove()` is true, so the environment is read once per fixture and no extra member is needed. The copies go into a subfolder named `kept`, beside the `offline` root and not inside it, so the store does not meet unexpected files under its own root. Each copy's name starts with a number, which is one more than the count of files already in `kept`, followed by the step and the snapshot's own file name. The number shows the order of the steps and prevents two restarts from using the same name.

Take a test that saves a snapshot, restarts and then breaks the store, and call the snapshot's file name S. Today the folder is deleted at the end, and S has already been replaced by a directory before that. With KEEP_FIXTURE_FILES set to `1`, the folder stays, and `kept` holds `1-restart-S` and `2-breakStore-S`. With the variable unset or empty, `keepFilesIfAsked` returns before it touches the folder, `keepSnapshot` returns on its first check, and the outcome is the same as today. The value `0` counts as set, since the check is for a non-empty value, and the comment on the variable says that any non-empty value works.

There may be no snapshot to copy. A test can restart before anything is saved, and after `breakStore()` the path names a directory, so a second call or a later restart finds no file there. The `isFile()` check covers both cases and skips the copy quietly. A copy that really fails gives a warning and does not throw, because an aid for inspection should not change how the test itself goes on.

The position of the two calls matters. In `restart()`, the copy is made after `controller.reset()` and before `makeController()`, so it is taken while neither the old controller nor the new one exists. Whether a queued save can still reach the disk after the old controller is gone depends on the controller's destructor, and that still has to be checked. In `breakStore()`, the copy has to come before the removal. The comment there says that the snapshot is lost, so it now has to mention the copy as well.

A test could set the variable with `qputenv`, build a fixture, save, call `breakStore()`, destroy the fixture and then check that the folder remains with one file in `kept`. It should delete the folder itself afterwards. A second case without the variable should find the folder gone. Folders kept this way stay until the developer deletes them, which is acceptable for something that has to be asked for.

@@ -11,8 +11,10 @@
 #include "platform/PlatformError.h"
 #include "tests/support/AwaitTask.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace kippet::cycletest {
 
@@ -61,6 +63,39 @@
     QObject m_object;
 };
 
+// Any non-empty value leaves the folder of each fixture on disk, for a look at the files of a
+// failed test. Whoever sets it deletes the folders.
+constexpr char keepFilesVariable[] = "KEEP_FIXTURE_FILES";
+
+// Turns the folder's removal off when the variable asks for it, and prints where the folder is.
+void keepFilesIfAsked(QTemporaryDir &folder)
+{
+    if (qEnvironmentVariableIsEmpty(keepFilesVariable) || !folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    qInfo().noquote() << "Fixture files kept in" << folder.path();
+}
+
+// Copies the account's snapshot into the folder "kept", beside the store's root, when the files are
+// kept. The names are numbered in the order of the steps: "1-restart-...", "2-breakStore-...".
+void keepSnapshot(const CycleFixture &f, const QString &step)
+{
+    if (f.folder.autoRemove())
+        return;
+    const auto s = f.session();
+    const QFileInfo snapshot(f.store.fileURL(s.identity.memberID, s.identity.workspaceID));
+    // Nothing saved yet, or a broken store with a folder in the file's place.
+    if (!snapshot.isFile())
+        return;
+    const QString keptPath = f.folder.filePath(QStringLiteral("kept"));
+    QDir().mkpath(keptPath);
+    const QDir kept(keptPath);
+    const QString number = QString::number(kept.entryList(QDir::Files).size() + 1);
+    const QString target = kept.filePath(QStringLiteral("%1-%2-%3").arg(number, step, snapshot.fileName()));
+    if (!QFile::copy(snapshot.filePath(), target))
+        qWarning().noquote() << "Could not keep the snapshot as" << target;
+}
+
 // The client's wait between attempts: ignores the duration and finishes at once.
 QCoro::Task<void> noWait(std::chrono::milliseconds, CancellationToken)
 {
@@ -240,6 +275,7 @@
 CycleFixture::CycleFixture(WharfenPromoTransport transport)
     : api(noWait, std::move(transport)), clock(std::make_shared<FixedClock>(QDateTime(QDate(2026, 12, 17), QTime(9, 0), Qt::UTC)))
 {
+    keepFilesIfAsked(folder);
     fake.trust(api);
     store.root = folder.filePath(QStringLiteral("offline"));
     store.deviceID = QStringLiteral("0E8B4C1A-3D52-4F7E-9A61-2B7C5D8E9F10");
@@ -269,6 +305,8 @@
     // Dropped first, because assigning over it would build the new controller while the old one
     // still existed on the same files.
     controller.reset();
+    // What the new controller starts from; its own saves will replace the file.
+    keepSnapshot(*this, QStringLiteral("restart"));
     makeController();
     const WharfenMemberSession s = session();
     // The session goes in before the load, and the generation is read after that, so the load gets
@@ -295,7 +333,9 @@
     const WharfenMemberSession s = session();
     const QString path = store.fileURL(s.identity.memberID, s.identity.workspaceID);
     // The file has to go first, since a folder cannot be made under a name that a file holds. The
-    // snapshot saved so far is lost with it.
+    // snapshot saved so far is lost with it, so a copy is put aside before that when the fixture's
+    // files are kept.
+    keepSnapshot(*this, QStringLiteral("breakStore"));
     QFile::remove(path);
     QDir().mkpath(path);
 }
